The step tests run the engine only on the real-time clock passed at construction. UstawZegar lets a host replace that clock, and its declaration promises that the next step measures its gap from the new clock's present value, but no case here checks that. Please cover it for a running loop, with a new clock that reads less than the current one and with one that reads more, and for a loop that is blocked when the clock changes. A wrong gap would move the simulated time by time that never passed. The engine's behaviour stays as it is.

The fixture builds srk with a lambda that returns teraz, and that is the only clock the engine ever gets in the step tests. UstawZegar is public on TSRK, and its comment makes a precise promise: the next step measures its gap from the clock's present value. Nothing in the step tests holds the engine to that. The heading comment reflects this, since it lists dt, Tempo, the week clock and blocking, but not a change of the real-time clock.

The promise matters because two monotonic clocks need not share an origin. The engine probably keeps the reading of its last step and subtracts it from the current one. If that stored reading survived a change of clock, the difference would mix two origins. It could be hugely negative, or so large that the simulated step jumps to its cap of 5000 ms. A host would then see trains move for time that never passed.

I want a case to fail for either of two faults: the engine goes on reading the old clock, or it reads the new clock but keeps the old starting point. The obvious shortcut is a replacement lambda that returns teraz plus an offset. It catches the second fault but hides the first, because both clocks would then advance by the same amount between steps and an ignored UstawZegar would still give the right gap. So the second clock needs its own variable, drugi, which a case moves by a different amount than Tik moves teraz.

I leave Tik alone, so the existing cases keep their meaning. A small helper, PodmienZegar, sets drugi to a starting value and hands the engine a lambda that reads it. A case then advances drugi itself and calls Tik, which moves the old clock and runs the step. Making Tik switch between clocks through a pointer would also work, but the old clock would then stand still, and it would be harder to see in a case which of the two the engine reads. drugi sits beside teraz and ahead of srk, so the note about declaration order still holds.

For the running loop, take Tempo 1 and a first Tik(10), after which teraz is 1000010. The clock is replaced by one that reads 50, drugi moves by 30 and Tik by 10. The correct dtr is 30, and dt is 30 as well. An engine still on the old clock would give 10, and one that kept the old starting point would compute 80 minus 1000010, which is -999930. Today neither mistake would fail a case that exercises UstawZegar, because there is none.

A second replacement in the same case starts at 9000000, ahead of the previous reading of 80. After another 40 ms the step must report 40. With a stale starting point the raw gap would be 8999960, which the cap on dt would partly hide, so I check dtr as well as dt. The simulated clock should then stand at 10 + 30 + 40, that is 80 ms, which also shows that replacing the clock adds no simulated time of its own. I use the same tolerance of 1e-3 ms as the other sum over MsNaDobe. I also check that handing over the clock raises no step by itself.

The blocked loop deserves its own case, because there the gap normally reaches back to the last step that ran, including the time spent blocked. If the clock is replaced during the block, that earlier reading belongs to the other clock and must be dropped. The case lets 400 ms pass on the old clock, replaces it, moves the new one by 25 while still blocked and by 15 after OdblokujPetle. The step must report 40: the blocked time since the replacement counts, the 400 ms before it does not. It also checks that the replacement leaves the loop blocked.

I do not pass an empty clock to UstawZegar. The constructor documents a default for that, but the setter says nothing about it, so an expectation there would rest on a guess. The engine itself needs no change.

@@ -1,4 +1,5 @@
-// The engine's step: dt and sub-steps, Tempo, the week clock, blocking of the loop.
+// The engine's step: dt and sub-steps, Tempo, the week clock, replacing the real-time clock,
+// blocking of the loop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,10 +57,18 @@
     srk.Krok();
   }
 
+  // Hands the engine a second clock that reads ms now. Tik goes on moving teraz alone, so a case
+  // moves drugi itself, by another amount, to tell which of the two clocks the engine reads.
+  void PodmienZegar(int64_t ms) {
+    drugi = ms;
+    srk.UstawZegar([this] { return drugi; });
+  }
+
   struct Tik_ {
     int32_t dt, dtr;
     double czas;
   };
+  int64_t drugi = 0;
   int64_t teraz = 1000000;
   // Must stay declared after teraz: the first Tik(10) already measures a gap of 10, so the clock
   // is read during construction.
@@ -106,6 +115,28 @@
   EXPECT_EQ(tiki.back().dt, 0);
 }
 
+TEST_F(KrokSilnika, ReplacedClockIsMeasuredFromItsPresentValue) {
+  srk.Tempo = 1.0f;
+  Tik(10);
+  // Far behind the first clock; the replacement alone raises no step.
+  PodmienZegar(50);
+  EXPECT_EQ(tiki.size(), 1u);
+  drugi += 30;
+  Tik(10);
+  ASSERT_EQ(tiki.size(), 2u);
+  EXPECT_EQ(tiki.back().dt, 30);
+  EXPECT_EQ(tiki.back().dtr, 30);
+  // Far ahead of the last reading; dtr is not capped, so it would show the whole jump.
+  PodmienZegar(9000000);
+  drugi += 40;
+  Tik(10);
+  ASSERT_EQ(tiki.size(), 3u);
+  EXPECT_EQ(tiki.back().dt, 40);
+  EXPECT_EQ(tiki.back().dtr, 40);
+  // The simulated clock adds up the three steps only: 10 + 30 + 40 ms.
+  EXPECT_NEAR(srk.Czas() * MsNaDobe, 80.0, 1e-3);
+}
+
 TEST_F(KrokSilnika, ClockWrapsWithinTheWeek) {
   // 0.00001 of a day, or 864 ms, before the week ends; the 1000 ms step carries the clock 136 ms
   // into the next one.
@@ -137,6 +168,25 @@
   Tik(20);
   ASSERT_EQ(tiki.size(), 2u);
   EXPECT_EQ(tiki.back().dt, 4000);
+  EXPECT_EQ(tiki.back().dtr, 40);
+}
+
+TEST_F(KrokSilnika, ClockReplacedWhileBlockedDropsTheEarlierGap) {
+  srk.Tempo = 1.0f;
+  Tik(10);
+  srk.ZablokujPetle();
+  Tik(400);
+  PodmienZegar(50);
+  EXPECT_TRUE(srk.PetlaZablokowana());
+  drugi += 25;
+  Tik(400);
+  EXPECT_EQ(tiki.size(), 1u);
+  srk.OdblokujPetle();
+  drugi += 15;
+  Tik(400);
+  ASSERT_EQ(tiki.size(), 2u);
+  // Blocked time counts from the replacement on: 25 + 15 ms of the second clock.
+  EXPECT_EQ(tiki.back().dt, 40);
   EXPECT_EQ(tiki.back().dtr, 40);
 }
 
